The chosen-pump list tests check each toggle on its own, with a row state typed in by hand. Nothing follows a chart row through successive toggles, where the state it shows next depends on the list the last toggle left behind, including when a caption is chosen twice. Splitting the list into captions, and the choice between adding and removing for a shown state, have no direct checks either. Please cover these, along with more row states and toggles whose shown state no longer matches the list, so a regression points at the broken rule.

The toggle check today passes three values to `applyToggle`: a list, the captions of the row and a state. The state comes from the data row as an int and is cast back to `RowCheck`. That pins what one toggle does for a given state, but the state is whatever the author of the row typed. No check takes the state from `chartRowCheck`, hands it to `applyToggle`, and then asks what the row shows for the resulting list.

That loop is what a user goes through when clicking a row more than once. The two functions can each satisfy their own rows and still fit together badly, for instance if one of them treats a repeated caption differently from the other. The existing toggle row with the list "A,A" already shows that duplicates are meant to leave one copy per toggle, so the state after that toggle matters as much as the text.

Two of the functions under test are also reached only indirectly. `curveListFields` splits the text into captions, and `toggleActionFor` maps a shown state to `ToggleAction::Add` or `ToggleAction::Remove`. None of the declared slots is about either one. If the splitting goes wrong, the failure probably surfaces as a confusing mismatch in adding or membership, and the reader has to work back to the cause.

For the splitting I want a slot with its own data rows. The important one is the empty text, which must give no fields at all. A plain split of an empty string in Qt gives one empty field by default, so this is the easiest mistake to make there. The other rows cover a single caption, several captions in the order chosen, and "A,B,A", where both copies of A must come back.

The same slot also joins the fields with a comma and compares the result with the input. The header describes the list as captions joined by "," with no blanks, and says that duplicate entries are kept as they stand, so this round trip follows for these rows. It holds for the empty text too, because joining no fields gives an empty string. I leave out lists with stray empty fields such as "A,,B", because the header does not say what the splitter returns for them.

For the action there are just three possible states, so three rows settle it. Unchecked and Indeterminate both lead to Add, and Checked leads to Remove. The case worth having is Indeterminate, because a chart with some curves chosen could just as plausibly clear them. I store both enums as int in the rows, as the existing data functions already do for `RowCheck`, so neither type has to be registered with Qt's meta-type system.

The main piece is a slot that performs two toggles in a row. It computes the state from the list, compares it, toggles with that computed state, compares the list, and repeats. It compares the row state a last time after the second toggle. Each data row therefore names three states and two resulting lists. I prefer explicit columns to a loop over a list of steps, because a failing comparison then names the variable, such as `between` or `twice`, and the step is clear at once.

Take the chart A and B with the list "X". The row starts Unchecked, the first toggle gives "X,A,B" and the row becomes Checked, and the second toggle gives "X" and Unchecked again. From "B,X" the row starts Indeterminate, goes to "B,X,A" and Checked, and ends at "X". So toggling twice from a partial choice does not restore that choice: it clears B as well. That consequence of the rule deserves to be written down.

Starting from a fully chosen chart shows another consequence. The list "B,X,A" becomes "X" and then "X,A,B". The same pumps are chosen afterwards, but their order now follows the chart and comes after X. A check that compared only the states would accept any order here, which is why the slot compares the whole text after each toggle.

Duplicates give the two most interesting rows. For the single pump A and the list "A,X,A", the first toggle leaves "X,A" and the row still shows Checked, so a second toggle is needed to reach "X" and Unchecked. For the chart A and B with "A,B,A", the first toggle takes one A and the B and leaves "A", so the row shows Indeterminate. The second toggle then adds B, giving "A,B" and Checked. With today's checks, the jump from Checked to Indeterminate and back is not covered anywhere in the toggle rows.

I also want a few more plain rows for `chartRowCheck`, since the sequence relies on it. "A,B,A" must still count as Checked for the chart A and B, so a repeated caption must not upset a comparison based on counting. An empty list must give Unchecked. A chart with X-1 and X-2 against "X-10" must give Unchecked as well, because a caption is chosen only when it equals a whole field, and a substring search would report Indeterminate instead.

The single-toggle data should keep its hand-typed state, because that is the only way to express a state that disagrees with the list. Such a mismatch is possible if the list changes between drawing the row and the click. With "B,X", the captions A and B, and Checked as the shown state, the result must be "X": the row promised to deselect, B goes, and the absent A changes nothing. With "A,B" and Unchecked the list stays "A,B", since nothing is missing. If `applyToggle` recomputed the state from the list, the first of these would give "B,X,A" and the second would give the empty text.

The alternative would be to append a second toggle to the existing slot. That would force the mismatched rows and the consistent sequences into one table, although they need opposite treatment of the state: one must take it as given, the other must compute it. Separate slots keep the existing rows exactly as they are, and each failure then says which rule is broken.

Everything expected here follows from the behaviour documented in the header and from the rows already present, so I expect the current program to pass without any other change. The comment above the class lists what the slots cover, so it has to mention splitting, the action and the repeated toggles. Beyond that I need only a using declaration for `ToggleAction`, next to the one for `RowCheck`.

@@ -4,13 +4,17 @@
 #include <QtTest>
 
 using PumpChart::RowCheck;
-
-// Checks the helpers for the comma-separated chosen-pump list with data rows: adding, removing,
-// whole-field membership, the three-state check of a chart row, and what toggling that row does to
-// the list.
+using PumpChart::ToggleAction;
+
+// Checks the helpers for the comma-separated chosen-pump list with data rows: splitting, adding,
+// removing, whole-field membership, the three-state check of a chart row, what toggling that row
+// does to the list, which action a shown state leads to, and how list and row state follow each
+// other over two toggles.
 class TestCurveList : public QObject {
     Q_OBJECT
 private slots:
+    void fieldsKeepOrderAndCopies_data();
+    void fieldsKeepOrderAndCopies();
     void addKeepsOrderAndSkipsChosen_data();
     void addKeepsOrderAndSkipsChosen();
     void removeTakesFirstOccurrence_data();
@@ -21,7 +25,34 @@
     void chartRowShowsNoneAllOrSome();
     void toggleDependsOnWhatTheRowShowed_data();
     void toggleDependsOnWhatTheRowShowed();
+    void onlyCheckedRowRemoves_data();
+    void onlyCheckedRowRemoves();
+    void rowFollowsTwoToggles_data();
+    void rowFollowsTwoToggles();
 };
+
+void TestCurveList::fieldsKeepOrderAndCopies_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QStringList>("fields");
+    // clang-format off
+    // The empty text chooses no pump: no field at all, not one empty field.
+    QTest::newRow("empty text") << "" << QStringList{};
+    QTest::newRow("one caption") << "A" << QStringList{"A"};
+    QTest::newRow("order chosen") << "B,X,A" << QStringList{"B", "X", "A"};
+    QTest::newRow("both copies stay") << "A,B,A" << QStringList{"A", "B", "A"};
+    // clang-format on
+}
+
+void TestCurveList::fieldsKeepOrderAndCopies()
+{
+    QFETCH(QString, list);
+    QFETCH(QStringList, fields);
+    const QStringList split = PumpChart::curveListFields(list);
+    QCOMPARE(split, fields);
+    // Joined again, the fields give back the text they came from.
+    QCOMPARE(split.join(QLatin1Char(',')), list);
+}
 
 void TestCurveList::addKeepsOrderAndSkipsChosen_data()
 {
@@ -115,6 +146,11 @@
     QTest::newRow("some chosen") << QStringList{"A", "B"} << "B" << int(RowCheck::Indeterminate);
     // A chart with no curves shows Unchecked, whatever the list holds.
     QTest::newRow("chart without curves") << QStringList{} << "A" << int(RowCheck::Unchecked);
+    QTest::newRow("empty list") << QStringList{"A", "B"} << "" << int(RowCheck::Unchecked);
+    // A second copy of A does not change that all captions are chosen.
+    QTest::newRow("all chosen, one twice") << QStringList{"A", "B"} << "A,B,A" << int(RowCheck::Checked);
+    // X-1 is a prefix of X-10 but not a whole field, so no caption of the chart is chosen.
+    QTest::newRow("prefix is not chosen") << QStringList{"X-1", "X-2"} << "X-10" << int(RowCheck::Unchecked);
 }
 
 void TestCurveList::chartRowShowsNoneAllOrSome()
@@ -143,6 +179,11 @@
     QTest::newRow("duplicate: one copy per toggle") << "A,A" << QStringList{"A"} << int(RowCheck::Checked) << "A";
     // A chart with no curves changes nothing, even from an Unchecked row.
     QTest::newRow("chart without curves") << "X" << QStringList{} << int(RowCheck::Unchecked) << "X";
+    // The shown state decides even when the list no longer matches it: a Checked row removes what
+    // is there, an Unchecked row finds nothing missing.
+    QTest::newRow("showed all, one is gone") << "B,X" << QStringList{"A", "B"} << int(RowCheck::Checked) << "X";
+    QTest::newRow("showed none, all are there")
+        << "A,B" << QStringList{"A", "B"} << int(RowCheck::Unchecked) << "A,B";
 }
 
 void TestCurveList::toggleDependsOnWhatTheRowShowed()
@@ -155,5 +196,68 @@
     QCOMPARE(PumpChart::applyToggle(list, captions, static_cast<RowCheck>(shown)), expected);
 }
 
+void TestCurveList::onlyCheckedRowRemoves_data()
+{
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("action");
+    QTest::newRow("none chosen") << int(RowCheck::Unchecked) << int(ToggleAction::Add);
+    QTest::newRow("some chosen") << int(RowCheck::Indeterminate) << int(ToggleAction::Add);
+    QTest::newRow("all chosen") << int(RowCheck::Checked) << int(ToggleAction::Remove);
+}
+
+void TestCurveList::onlyCheckedRowRemoves()
+{
+    QFETCH(int, shown);
+    QFETCH(int, action);
+    QCOMPARE(int(PumpChart::toggleActionFor(static_cast<RowCheck>(shown))), action);
+}
+
+// Each row gives the state shown at the start, then the list and the state after each toggle.
+void TestCurveList::rowFollowsTwoToggles_data()
+{
+    QTest::addColumn<QStringList>("chart");
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<QString>("firstList");
+    QTest::addColumn<int>("firstShown");
+    QTest::addColumn<QString>("secondList");
+    QTest::addColumn<int>("secondShown");
+    QTest::newRow("from none") << QStringList{"A", "B"} << "X" << int(RowCheck::Unchecked)
+                               << "X,A,B" << int(RowCheck::Checked) << "X" << int(RowCheck::Unchecked);
+    // The partial choice does not come back: the second toggle removes B as well.
+    QTest::newRow("from some") << QStringList{"A", "B"} << "B,X" << int(RowCheck::Indeterminate)
+                               << "B,X,A" << int(RowCheck::Checked) << "X" << int(RowCheck::Unchecked);
+    // The captions come back at the end, in the order of the chart.
+    QTest::newRow("from all") << QStringList{"A", "B"} << "B,X,A" << int(RowCheck::Checked)
+                              << "X" << int(RowCheck::Unchecked) << "X,A,B" << int(RowCheck::Checked);
+    // The second copy keeps the row Checked after the first toggle.
+    QTest::newRow("pump chosen twice") << QStringList{"A"} << "A,X,A" << int(RowCheck::Checked)
+                                       << "X,A" << int(RowCheck::Checked) << "X" << int(RowCheck::Unchecked);
+    // The copy of A that stays makes the chart show some, so the next toggle adds B again.
+    QTest::newRow("chart with one twice") << QStringList{"A", "B"} << "A,B,A" << int(RowCheck::Checked)
+                                          << "A" << int(RowCheck::Indeterminate) << "A,B" << int(RowCheck::Checked);
+}
+
+void TestCurveList::rowFollowsTwoToggles()
+{
+    QFETCH(QStringList, chart);
+    QFETCH(QString, list);
+    QFETCH(int, shown);
+    QFETCH(QString, firstList);
+    QFETCH(int, firstShown);
+    QFETCH(QString, secondList);
+    QFETCH(int, secondShown);
+    // Each toggle gets the state computed from the current list, not one from the data row.
+    const RowCheck before = PumpChart::chartRowCheck(chart, list);
+    QCOMPARE(int(before), shown);
+    const QString once = PumpChart::applyToggle(list, chart, before);
+    QCOMPARE(once, firstList);
+    const RowCheck between = PumpChart::chartRowCheck(chart, once);
+    QCOMPARE(int(between), firstShown);
+    const QString twice = PumpChart::applyToggle(once, chart, between);
+    QCOMPARE(twice, secondList);
+    QCOMPARE(int(PumpChart::chartRowCheck(chart, twice)), secondShown);
+}
+
 QTEST_GUILESS_MAIN(TestCurveList)
 #include "tst_curvelist.moc"
